The drop-down gradient tests leave much of its documented behaviour unchecked. Colour steps are measured only for channels that rise, and the sweep over extents and band counts runs left to right only. Nothing checks that surplus bands are cut to one per pixel, that a band count of zero or less fills with the first colour, that an empty rectangle stays untouched, or that two different system colours blend as their RGB values. Please cover these cases, top to bottom in the sweep included, so that a rounding or clamping mistake does not go unnoticed.

The band test pins one exact picture per direction: eleven pixels, four bands, from RGB(0, 0, 0) to RGB(200, 100, 10). Every channel in it rises or starts at zero, so the channel step is always positive. The contract says that band i shows FromColor plus round(i * channel step), and that step is just as often negative in a real drop-down. A rounding helper that adds 0.5 and truncates, for instance, goes wrong differently on the negative side, and a test with rising channels says little about that.

The cheapest way to cover falling channels is to swap the two colours that the test already has. Blue then moves by -2.5 per band. The offsets for bands 1, 2 and 3 are -2.5, -5 and -7.5, which round half to even to -2, -5 and -8, so blue shows 10, 8, 5 and 2. Red goes 200, 150, 100, 50 and green 100, 75, 50, 25. The band geometry does not depend on the colours, so the runs stay 2, 3, 3 and 3 pixels long. Rounding halves away from zero would give an offset of -3 and a blue of 7 in the second band, which the expected value of 8 rules out.

I keep this in the same test, after the existing checks, because it shares the rectangle, the step and the reasoning about where bands start. The canvas is cleared before the second drawing, so the falling picture cannot borrow pixels from the rising one. The expectations for the rising case stay exactly as they are.

The sweep over 1 to 24 pixels and 1 to 30 bands is the strongest check of the rectangle's edges, but it passes true for Horizontal every time. A slip in the vertical branch, such as using Right where Bottom belongs, shows up only if the single vertical picture in the band test happens to catch it. I run the sweep in both directions, with the extent along the gradient and five pixels across it. The horizontal rectangle is the same as today: Bounds(2, 3, extentPx, 5) is the rectangle from 2, 3 to 2 + extentPx, 8. The vertical one reaches at most y = 27, so it fits the 40 by 40 canvas.

The same sweep is the natural place for the cut to one band per pixel. Take an extent of 5 pixels and 30 bands. Today the test counts background pixels inside and outside the rectangle, and both counts come out right even if the routine fills thirty overlapping rectangles. That is wasted work that a pixel count cannot see. The recording canvas logs each call, so I can bound the number of FillRect calls by the smaller of the extent and the band count, which is 5 here. With 24 pixels and 3 bands the bound is 3.

I make this an upper bound rather than an equality. The header promises one rectangle per band and a cut at one band per pixel, but a one-pixel extent has nothing left once its far pixel is taken off, and I do not want the test to dictate how such corner cases are split up. The bound assumes that the routine probably fills its bands through FillRect, as the cost remark suggests. If it used another primitive, the bound would hold trivially while the pixel counts kept their force. Clear already empties the log after painting the background, so that fill is not counted.

A third loop variable makes the failure messages longer, and there are now three checks to label. I put extent, bands and direction into one SCOPED_TRACE instead of streaming them after every check. It has to be written ::testing::Message, because an unqualified testing inside skelda::foundation finds the project's own testing namespace first.

Band counts below 2 deserve their own test, since the contract makes a count below 1 count as 1 and fills the rectangle in FromColor. The sweep does include one band, but it only asks that no background is left, so a rectangle filled with ToColor would pass. The new test draws a 10 by 5 rectangle with 1, 0 and -3 bands and expects all 50 pixels in 0x000080. Zero matters most, because a step computed by dividing by the band count has to be protected from it.

For empty rectangles I use one with no width, one with no height and one with both pairs of edges reversed. Each is drawn in both directions on one canvas, and all 1600 pixels must still be background. I check pixels here rather than the call log, because an untouched surface is what a caller relies on.

The system colour case in the table goes from clBtnFace to clBtnFace, so every band has the same colour and the mixing itself is never exercised. Interpolating the raw value, which carries a system colour index instead of channels, would matter only between two different colours. I draw clBtnShadow to clBtnHighlight and compare its runs with the same gradient given the ColorToRGB values. Comparing two drawings avoids writing the system palette's concrete colours into the test.

@@ -1,5 +1,5 @@
 // The drop-downs' banded gradient: where each band starts, how long it is and which colour it
-// shows, measured on a pixel surface.
+// shows, measured on a pixel surface, and how many rectangles the bands take at most.
 
 #include "foundation/drawing/DropDownGradient.h"
 
@@ -9,6 +9,8 @@
 #include "platform/testing/TRecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skelda::foundation {
 namespace {
@@ -37,6 +39,11 @@
                                  {plat::RGB(50, 25, 2), 3},
                                  {plat::RGB(100, 50, 5), 3},
                                  {plat::RGB(150, 75, 8), 3}};
+    // With the colours swapped each channel falls; blue steps by -2.5, halves still go to even.
+    const TColorRuns falling = {{plat::RGB(200, 100, 10), 2},
+                                {plat::RGB(150, 75, 8), 3},
+                                {plat::RGB(100, 50, 5), 3},
+                                {plat::RGB(50, 25, 2), 3}};
     for (const bool horizontal : {false, true}) {
         plat::testing::TRecordingCanvas canvas(40, 40);
         Clear(canvas);
@@ -46,23 +53,53 @@
         EXPECT_EQ(RunsAlong(canvas.Image(), {5, 3}, step, 11), expected) << "horizontal " << horizontal;
         EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 40, 40}, kBackground), 40 * 40 - 44)
             << "horizontal " << horizontal;
+        Clear(canvas);
+        DrawDropDownGradient(canvas, to, from, horizontal, rect, 4);
+        EXPECT_EQ(RunsAlong(canvas.Image(), {5, 3}, step, 11), falling) << "falling, horizontal " << horizontal;
     }
 }
 
 // Whatever the rounding of the band size, every pixel of the rectangle is painted and none
-// outside it: the last band ends at the far edge, no band passes it.
+// outside it: the last band ends at the far edge, no band passes it. A band takes one rectangle,
+// and bands beyond one per pixel are cut.
 TEST(DropDownGradient, BandsCoverExactlyTheRectangle)
 {
     for (int extentPx = 1; extentPx <= 24; ++extentPx) {
         for (int bands = 1; bands <= 30; ++bands) {
-            plat::testing::TRecordingCanvas canvas(40, 40);
-            Clear(canvas);
-            const plat::TRect rect{2, 3, 2 + extentPx, 8};
-            DrawDropDownGradient(canvas, 0x000080, 0x800000, true, rect, bands);
-            EXPECT_EQ(CountPixels(canvas.Image(), rect, kBackground), 0) << extentPx << " px, " << bands << " bands";
-            EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 40, 40}, kBackground), 40 * 40 - rect.Width() * rect.Height())
-                << extentPx << " px, " << bands << " bands";
+            for (const bool horizontal : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << extentPx << " px, " << bands << " bands, horizontal " << horizontal);
+                plat::testing::TRecordingCanvas canvas(40, 40);
+                Clear(canvas);
+                const plat::TRect rect = horizontal ? plat::Bounds(2, 3, extentPx, 5) : plat::Bounds(2, 3, 5, extentPx);
+                DrawDropDownGradient(canvas, 0x000080, 0x800000, horizontal, rect, bands);
+                EXPECT_EQ(CountPixels(canvas.Image(), rect, kBackground), 0);
+                EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 40, 40}, kBackground), 40 * 40 - 5 * extentPx);
+                EXPECT_LE(static_cast<int>(canvas.CallsOf("FillRect").size()), std::min(extentPx, bands));
+            }
         }
+    }
+}
+
+// A count below 1 counts as 1, and a single band shows the first colour only.
+TEST(DropDownGradient, FewerThanTwoBandsShowTheFirstColour)
+{
+    for (const int bands : {1, 0, -3}) {
+        plat::testing::TRecordingCanvas canvas(40, 40);
+        Clear(canvas);
+        DrawDropDownGradient(canvas, 0x000080, 0x800000, true, {2, 3, 12, 8}, bands);
+        EXPECT_EQ(CountPixels(canvas.Image(), {2, 3, 12, 8}, 0x000080), 50) << bands << " bands";
+    }
+}
+
+TEST(DropDownGradient, EmptyRectangleDrawsNothing)
+{
+    for (const plat::TRect& rect : {plat::TRect{5, 5, 5, 10}, plat::TRect{5, 5, 10, 5}, plat::TRect{10, 10, 5, 5}}) {
+        plat::testing::TRecordingCanvas canvas(40, 40);
+        Clear(canvas);
+        DrawDropDownGradient(canvas, 0x000080, 0x800000, false, rect, 4);
+        DrawDropDownGradient(canvas, 0x000080, 0x800000, true, rect, 4);
+        EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 40, 40}, kBackground), 40 * 40)
+            << rect.Width() << " x " << rect.Height();
     }
 }
 
@@ -86,5 +123,17 @@
     }
 }
 
+// Two different system colours blend as the RGB values they stand for.
+TEST(DropDownGradient, SystemColoursMixAsRgb)
+{
+    plat::testing::TRecordingCanvas named(40, 40), resolved(40, 40);
+    Clear(named);
+    Clear(resolved);
+    DrawDropDownGradient(named, plat::clBtnShadow, plat::clBtnHighlight, false, {0, 0, 4, 11}, 4);
+    DrawDropDownGradient(resolved, plat::ColorToRGB(plat::clBtnShadow), plat::ColorToRGB(plat::clBtnHighlight), false,
+                         {0, 0, 4, 11}, 4);
+    EXPECT_EQ(RunsAlong(named.Image(), {0, 0}, {0, 1}, 11), RunsAlong(resolved.Image(), {0, 0}, {0, 1}, 11));
+}
+
 }  // namespace
 }  // namespace skelda::foundation
